Internal relationship targets are URI references, but ReadRelationships resolves them as if they were literal part names. A target like "media/my%20chart.png" therefore does not lead to a part stored as "my chart.png", nor an unescaped target to a part stored under its percent-escaped name, and a target with a fragment such as "slide2.xml#top" names no part. Relationships should give the name under which the package really holds the part in these cases, so that readers do not lose content. Targets that already match a part, targets that match none, and external addresses must come out as they do today.

ReadRelationships takes the Target attribute of each relationship and, unless TargetMode is "External", hands it unchanged to ResolvePart together with the name of the part that owns the relationship. The result goes into relationship.target, which the header describes as a part's name. Nothing between the attribute and ResolvePart treats the text as a URI, although Office Open XML defines an internal target as a URI reference.

That matters because the two spellings need not agree. A writer may escape a blank as "%20" in the relationship while it stores the ZIP entry with a real blank, or it may do the reverse. ResolvePart is documented as joining folder and file, and Package::Read as overlooking a leading "/" or "./", backslashes and ASCII case. Neither mentions percent escapes, so probably neither bridges the difference.

Take the part "word/document.xml" with the target "media/my%20chart.png", in a package that holds "word/media/my chart.png". Today the relationship gets "word/media/my%20chart.png", and a caller that reads this name gets WrongFormat, the documented answer when there is no such part. With the new code, the literal name is looked up first and is missing. The unescaped path then resolves to "word/media/my chart.png", which the package has, and that name is returned.

The reverse case is a target written as "media/a b.png" while the entry is called "word/media/a%20b.png". Today the result is "word/media/a b.png", which is again no part. Unescaping changes nothing here, so I also need the escaped spelling. EscapePath turns the blank into "%20", and the resolved name matches the entry.

A third mismatch comes from fragments. A target such as "slide2.xml#top" means a place inside a part, but the fragment currently stays glued to the name. I cut the path at the first "#" before any unescaping. That order is important, because "%23" in a path stands for a literal "#" in the name and must not start a fragment.

The safest rule is to ask the package instead of deciding from the text alone. InternalTarget first computes exactly what is computed today and returns it if Package::Has confirms it. Only then does it try other spellings, and it accepts one only when the package holds it. An entry that is really named "a%20b.png" or "a#b.png" therefore keeps winning when the target spells it literally, even if an unescaped twin exists.

When no spelling matches, I return the literal name rather than an empty string or a guess. A dangling relationship is still useful to a caller: it can report the name, or find by itself that the part is missing. redline/verify_structure.cpp, for example, walks over all relationships of the package root, and it should see the same dangling names as before.

An alternative is to unescape every internal target unconditionally. That is shorter, but it breaks packages whose entries carry the escapes in their own names, which work today because both sides agree literally. Another is to make ResolvePart or Package::Read tolerant. Those serve other formats and callers too, and they treat names as names, so the URI rule belongs where a URI is actually read.

I also consider building a table of unescaped names from Package::Names and searching it. It would catch mixed spellings on the package side, but it costs a pass over all entries for each relationship file and would need its own case folding. A few calls to Has are simpler. The normal case costs one lookup per internal target, and a target that matches nothing costs at most four.

UnescapePath has to be careful about what it accepts. It needs two characters after the "%", and ParseNumber with base 16 must consume both of them, so "%4" at the end and "%zz" stay as written. ParseNumber fits because it demands that the whole text is a number, whereas ReadNumber would be content with one digit in front of something else.

Some well-formed escapes also stay as they are. "%2F" and "%5C" would become separators and change the folders of the path, and "%00" has no meaning in a part name. Escaped dots are unescaped, but this happens before ResolvePart runs, so ".." segments go through the same resolution as unescaped ones, and that function is documented never to leave the package.

EscapePath works on the unescaped path rather than on the target as written. This avoids escaping a "%" twice: "a%20b c.png" first becomes "a b c.png" and then "a%20b%20c.png", a uniform spelling. It keeps letters, digits, the marks that a URI segment allows, and both separators, and it writes every other byte as "%" with two upper-case hex digits. Lower-case digits in an entry should match as well if Has ignores ASCII case as Read does, which still has to be checked.

An empty path needs its own treatment. A missing Target, or one that is only a fragment such as "#Sheet2!A1", leaves nothing to look up under another spelling. InternalTarget returns the literal resolution in that case, which is what happens today. External targets do not reach this function at all, so the escapes and fragments of web addresses are preserved.

Tests should build small packages and pin down both directions of the escaping mismatch, the fragment, and the priority of the literal name when both spellings exist. They should also check that a broken escape or a missing part gives the present name, and that an external address with "%20" and "#" comes back unchanged. A target with "%23" for an entry containing "#" is worth a case too, since it fails if the fragment is cut after unescaping.

@@ -3,15 +3,68 @@
  * attributes, number reading and relationship reading. XmlPart keeps the bytes it parsed in place,
  * so the document points into its own buffer. Read fetches a part from a Package and records a
  * parse failure as damage of that part. ReadRelationships reads a part's relationship file and
- * resolves each internal target with ResolvePart.
+ * resolves each internal target with ResolvePart. Where target and package escape a name
+ * differently, or the target has a fragment, the name that the package holds is taken.
  */
 #include "load/readers/container/xml_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/parse_number.h"
 
 namespace zorvane {
+
+namespace {
+
+// The path of a URI reference without its percent escapes: "a%20b.png" gives "a b.png". A broken
+// escape stays as written, and so does one of a separator, which would change the folders, or of
+// a zero byte, which no name holds.
+std::string UnescapePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const std::optional<std::uint8_t> byte =
+                ParseNumber<std::uint8_t>(path.substr(at + 1, 2), 16);
+            if (byte && *byte != 0 && *byte != '/' && *byte != '\\') {
+                plain += static_cast<char>(*byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += path[at];
+    }
+    return plain;
+}
+
+// The reverse, for a path without escapes: each byte that may not stand in a URI's path as it is
+// becomes "%" and two digits. Separators of both kinds stay.
+std::string EscapePath(std::string_view plain) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/\\";
+    std::string path;
+    path.reserve(plain.size());
+    for (const char c : plain) {
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || kMarks.find(c) != std::string_view::npos;
+        if (stays) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 0xF];
+    }
+    return path;
+}
+
+}  // namespace
 
 ReadEnd XmlPart::Parse(std::string bytes, XmlPart& part) {
     // The buffer is moved into the part before the in-place parse because the document's strings
@@ -94,6 +147,30 @@
         text.remove_prefix(1);
     return ReadNumber<std::int32_t>(text).value.value_or(otherwise);
 }
+
+namespace {
+
+// The part that an internal target of `part` means. The target is a URI reference, but programs
+// disagree on whether the package's names are escaped like it, so the package is asked: first for
+// the target as written, then without its fragment, unescaped, and escaped throughout. When it
+// holds none of them, the target as written is the answer.
+std::string InternalTarget(const Package& package, std::string_view part,
+                           std::string_view target) {
+    std::string literal = ResolvePart(part, target);
+    // The fragment goes before the escapes do, since "%23" is a '#' of the name itself.
+    const std::string_view path = target.substr(0, target.find('#'));
+    if (path.empty() || package.Has(literal))
+        return literal;
+    const std::string plain = UnescapePath(path);
+    for (const std::string& spelling : {std::string(path), plain, EscapePath(plain)}) {
+        std::string name = ResolvePart(part, spelling);
+        if (package.Has(name))
+            return name;
+    }
+    return literal;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, Relationship> ReadRelationships(Package& package,
                                                                 std::string_view part) {
@@ -118,9 +195,10 @@
         relationship.type = type.substr(type.rfind('/') + 1);
         relationship.external = Attribute(node, "TargetMode") == "External";
         const std::string_view target = Attribute(node, "Target");
-        // External targets stay as written, and internal ones are resolved against this part.
+        // External targets stay as written, and internal ones are resolved against this part, to
+        // the package's own spelling of the name where it has one.
         relationship.target =
-            relationship.external ? std::string(target) : ResolvePart(part, target);
+            relationship.external ? std::string(target) : InternalTarget(package, part, target);
         // emplace keeps the first relationship of a repeated Id.
         relationships.emplace(Attribute(node, "Id"), std::move(relationship));
     }
